ReadersBesideASaverNeverFailAndSeeWholeFiles does not make sure that its readers run beside the saver. The saver starts saving before any reader exists, so it can finish first. Each reader then loads a settled file once, and the test passes without exercising anything concurrent.

Saving should begin only once both readers are up and have completed a first load. Also, when a reader cannot be started or a child crashes, the test should still wait for every child it did start before it ends, because its temporary directory is removed then. Keep the existing checks.

The test forks the saver first, and the saver enters its loop of kSaves saves at once. The parent then closes gone[1] and forks the two readers. Nothing ties the start of the saves to the readers, so how much reading and saving overlap is left entirely to the scheduler and to the speed of the disk.

The reader loop hides the bad case. Its condition is `!Finished(gone[0]) || loads == 0`, so a reader that arrives after the saver is gone still does one load, finds a good file and exits with 0. That `loads == 0` clause keeps the reader from exiting without reading, but it also turns a run with no concurrency into a pass. A test meant to catch a failed read or a mixed file during a save should not be able to succeed that way.

Take the run where the saver finishes before the first reader is scheduled. Under the present lines, Finished gives true at the first check, loads is 0, CheckOneVersion runs once on a file that nobody is replacing, loads becomes 1 and the loop ends. Both readers exit with 0 and the saver exits with 0, so the test is green. Under the new lines this order cannot occur: the saver blocks until both readers have finished a first load, and each reader then goes on loading until the saver's end of gone closes.

A second pipe fits this best, because gone already signals by closing and not by writing. Each reader inherits the writing end of ready and closes it after its first CheckOneVersion. The saver drops its own copy and waits for the reading end to report that no writer is left. The parent keeps its copy until it has forked both readers, so the saver cannot be released between the first fork and the second. Counting bytes written by the readers would be worse: a reader that dies before writing would leave the saver waiting for a byte that never comes, whereas an exit closes the descriptor by itself.

I considered forking the readers first and the saver last. That alone is not enough, since a forked reader may not have run at all when the saver starts, so the handshake would still be needed. It would also make the readers inherit gone[1] and have to close it, or they would never see the saver go. Raising kSaves only makes the bad order less likely and the test slower. Keeping the present fork order leaves the meaning of gone as it is.

Finished already does the poll that the saver needs, only with a timeout of 0. I turn it into Closed, which takes the reading end and a timeout: the readers pass 0 to ask, and the saver passes -1 to wait without limit. A poll that fails gives false, and the saver then exits with 1, so a broken handshake shows up as a failed saver and not as a quiet pass.

The other weakness is what happens after a failure. If the second reader's fork gives -1, `ASSERT_NE(reader, -1)` returns from the test while the saver and the first reader are still running. The same kind of early return sits in the waiting loop: when the first reader is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves before the second reader is waited for. The temporary directory is removed when its guard goes, so live children can lose the directory under them, and a saver that is still creating files can probably make the removal incomplete.

So the fork check for readers becomes an EXPECT, and the waiting moves into ExitStatus, which gives the exit status or -1. For two readers where the first crashes, the present lines stop at the ASSERT and never call waitpid for the second. The new lines record -1 for the first, still wait for the second and then go on to the directory check. ExitStatus must test for a child of -1 before calling waitpid, because waitpid(-1) waits for any child and would take the status of a different process. The assertion on the saver's own fork can stay, since no child exists at that point.

A failing reader must not hang the test either. If the first load gives a fault, the reader closes ready[1], skips its loop and exits with that fault, so the saver is released and the failure is reported with its code. If a reader was never started, only the parent's copy and the other reader's copy hold ready open, and both are closed in time.

What the test pins down is still that every load beside the saver succeeds and finds one whole version. I do not add a check that each reader has seen both versions. The handshake guarantees that both readers are up and reading when the saves begin, but which version a given load meets still depends on timing, and such a check could fail on a correct program.

@@ -48,9 +48,19 @@
   }
 }
 
-bool Finished(int saverGone) {
-  pollfd poll{saverGone, POLLIN, 0};
-  return ::poll(&poll, 1, 0) == 1;
+// Whether every writing end of the pipe read at `readingEnd` is closed, waiting up to
+// `timeout` milliseconds for it (-1: without limit). Nothing is written to these pipes.
+bool Closed(int readingEnd, int timeout) {
+  pollfd poll{readingEnd, POLLIN, 0};
+  return ::poll(&poll, 1, timeout) == 1;
+}
+
+// Waits for `child` and gives its exit status, or -1 when it was never started or did not
+// exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ConcurrentAccessTest, ReadersBesideASaverNeverFailAndSeeWholeFiles) {
@@ -62,13 +72,20 @@
   FillVersion(large, 'b', 2000);
   small.Save();
 
-  // The saver holds the writing end of a pipe; readers read until it is gone.
+  // The saver holds the writing end of `gone`; readers read until it is gone. Each reader
+  // holds the writing end of `ready` until its first load is done; the saver waits for that,
+  // so that it cannot finish before the readers have begun.
   int gone[2];
+  int ready[2];
   ASSERT_EQ(::pipe(gone), 0);
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t saver = ::fork();
   ASSERT_NE(saver, -1);
   if (saver == 0) {
     ::close(gone[0]);
+    // Its own copy of the writing end would keep `ready` open for ever.
+    ::close(ready[1]);
+    if (!Closed(ready[0], -1)) ::_exit(1);
     try {
       for (int i = 0; i < kSaves; ++i) (i % 2 == 0 ? large : small).Save();
     } catch (...) {
@@ -80,24 +97,23 @@
   pid_t readers[2];
   for (pid_t& reader : readers) {
     reader = ::fork();
-    ASSERT_NE(reader, -1);
+    EXPECT_NE(reader, -1);
     if (reader == 0) {
-      int loads = 0;
-      while (!Finished(gone[0]) || loads == 0) {
-        if (const int fault = CheckOneVersion(path); fault != 0) ::_exit(fault);
-        ++loads;
-      }
-      ::_exit(0);
+      ::close(ready[0]);
+      int fault = CheckOneVersion(path);
+      ::close(ready[1]);
+      while (fault == 0 && !Closed(gone[0], 0)) fault = CheckOneVersion(path);
+      ::_exit(fault);
     }
   }
   ::close(gone[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver failed";
+  ::close(ready[0]);
+  ::close(ready[1]);
+  // Every child is waited for, whatever failed: the directory goes when the test ends.
+  EXPECT_EQ(ExitStatus(saver), 0) << "the saver failed";
   for (const pid_t reader : readers) {
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read failed, 2 or 3: a file mixed two versions";
+    EXPECT_EQ(ExitStatus(reader), 0) << "-1: the reader did not start or crashed, "
+                                        "1: a read failed, 2 or 3: a file mixed two versions";
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
